The statistics window and its dialog for the offered items write to the program's settings file, but they ignore whether those writes succeed. When one fails, a sort order, a column width or a choice of items is simply gone later, and nothing says why. A failed table save shows a message box but leaves no trace afterwards.

Please have each of these failed writes leave a warning in the log that says what was being written and where. Successful writes should be traceable too, but stay silent by default. Message boxes, saved files and settings must stay as they are.

The two windows make four kinds of write to the file named by `m_programIni`. `writeItemSort` stores the sort state of one item, `storeSettings` stores the window settings and then the column widths, and `btnOKClick` stores which items are offered. The functions they call, `writeStatisticsItemSort`, `writeStatisticsSettings` and `writeStatisticsWidths`, all return a `bool` for success. All four calls drop that result, so a read-only folder or a full disk goes unnoticed at the moment it matters.

The effect shows up later and far from its cause. Suppose the per-item sort box is checked and the state to store is -3 for item 13. If the write fails today, `writeItemSort` returns as if all were well, and whatever the file held before is probably what the next read gives. The user sees a table sorted the wrong way, and the log has no line that connects it to the settings file.

The table save is in better shape, because `btnSaveClick` does test the result of `SaveStatisticsFile` and passes the path and the error text to `m_prompts.error`. That text is lost as soon as the box is dismissed, though. The box also leaves out how many entries and which columns were being written, which I would want when looking into a failed save.

I want one Qt logging category for both windows, `korvel.statistics`, declared with `QtWarningMsg` as its threshold. Failures go out as warnings and appear without any setup. Successes go out as debug messages, which stay off until someone sets the rule `korvel.statistics.debug=true`. A plain `qWarning` would cover the failures, but there would then be no way to switch on the trace of successful writes for these windows alone.

The four settings writes share one small helper, `logSettingsWrite`, which takes the result, a description and the path. It keeps the wording the same everywhere, so one search finds every settings write. With it, the failed write for item 13 gives the warning "sort state -3 of item 13 not written to", followed by the path. The same write succeeding gives "sort state -3 of item 13 written to" and the path, at debug level only. For the window settings the description carries the item and `s.sort`, since those two values decide what the window opens with.

I considered showing a message box for a failed settings write as well. `storeSettings` runs while the window is closing, and a box there would hold up the closing for something the user can hardly fix at that point. It would also change what the user sees and add calls to `Prompts` that scripted tests do not expect. A warning in the log is the right weight for a lost column width.

In `btnSaveClick` the log entry has to come before the message box. The real prompts answer with a modal `QMessageBox`, so a warning written after it would be stamped with the time the box was dismissed, and it would be missing if the program were killed while the box was open. I also take `shownColumns()` once into a local, so that the columns in the log are exactly the ones handed to `SaveStatisticsFile`. For a table of 12 entries with columns 1, 4, 2 and 5 shown, a failed save logs the 12, the column list in that order, the path and the error text. The box itself keeps its wording.

There are a few edge cases. In `storeSettings`, `s.sort` is replaced by `m_sort` only when `s.autItemSort` is off. With the box checked, the logged sort is therefore the global value read from the file, and the item's own state appears in the separate message from `writeItemSort`. An unwritable file then gives three warnings for one call, and two with the box off. I accept that, because they are separate writes and any one of them can fail alone.

In `btnOKClick` the dialog still calls `accept()` after a failed write. Keeping it open would change its behaviour, and that is a separate decision. The chooser reads the offered items back from the file, so it probably shows the old selection again after such a failure. That is puzzling on screen, and it is the case where the warning about the offered items helps most.

A test can point the window at a settings path that cannot be written, for example one where a directory already stands, and expect the warnings through `QTest::ignoreMessage`. Whether the settings writer fails for that path still has to be checked. A second test can set a save path inside a missing folder and check that the warning appears and that the recorded error prompt is the same as before. The tests of successful saves should pass unchanged, because no return value, prompt or written content differs.

@@ -28,6 +28,7 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +48,20 @@
 // Bars beyond this many entries would be too thin to read; the chart shows
 // the first ones in the table's order (sort by the column to see the largest).
 constexpr int kChartEntries = 30;
+
+// What the two statistics windows write. Failures are warnings and always logged; successful
+// writes are logged only with the rule "korvel.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "korvel.statistics", QtWarningMsg)
+
+// Logs the outcome of one write to the program's settings file. A lost setting is noticed only
+// later, often while the window is already closed, so it is worth a log line but no message box.
+void logSettingsWrite(bool written, const QString &what, const QString &programIni)
+{
+    if (written)
+        qCDebug(lcStatistics).noquote() << what << "written to" << programIni;
+    else
+        qCWarning(lcStatistics).noquote() << what << "not written to" << programIni;
+}
 
 // A round step (1, 2 or 5 times a power of ten) that gives about four
 // intervals up to `top`.
@@ -309,7 +324,8 @@
 
 void TfrmStatistics::writeItemSort(int item, int state) const
 {
-    writeStatisticsItemSort(m_programIni, item, state);
+    const bool written = writeStatisticsItemSort(m_programIni, item, state);
+    logSettingsWrite(written, u"sort state %1 of item %2"_s.arg(state).arg(item), m_programIni);
 }
 
 void TfrmStatistics::ComboBox1Change()
@@ -548,10 +564,16 @@
     m_save->setEnabled(false);
     QString error;
     // The file is replaced in one step: a failed write leaves an existing file whole.
-    if (SaveStatisticsFile(path, m_table, m_captions, shownColumns(), &error))
+    const StatisticsColumns columns = shownColumns();
+    // The log line comes before the message box, which waits for the user's answer.
+    if (SaveStatisticsFile(path, m_table, m_captions, columns, &error)) {
+        qCDebug(lcStatistics) << "saved" << m_table.size() << "entries, columns" << columns << "to" << path;
         m_prompts.information(u"保存しました"_s);
-    else
+    } else {
+        qCWarning(lcStatistics) << "could not save" << m_table.size() << "entries, columns" << columns
+                                << "to" << path << "error:" << error;
         m_prompts.error(u"保存できませんでした。\r\n"_s + path + u"\r\n"_s + error);
+    }
     m_save->setEnabled(true);
 }
 
@@ -593,12 +615,15 @@
     // The sort state is saved to the global setting or under the item, never both, depending on
     // the per-item box.
     if (!s.autItemSort) s.sort = m_sort;
-    writeStatisticsSettings(m_programIni, s);
+    // Each write rewrites the file on its own, so each outcome is logged on its own.
+    const bool settingsWritten = writeStatisticsSettings(m_programIni, s);
+    logSettingsWrite(settingsWritten, u"window settings (item %1, sort %2)"_s.arg(s.item).arg(s.sort), m_programIni);
     if (s.autItemSort) writeItemSort(s.item, m_sort);
     // Hidden columns keep the width they had.
     for (int c = 0; c < 5; ++c)
         if (!m_list->isColumnHidden(c) && m_list->columnWidth(c) > 0) m_widths[size_t(c)] = m_list->columnWidth(c);
-    writeStatisticsWidths(m_programIni, m_widths);
+    const bool widthsWritten = writeStatisticsWidths(m_programIni, m_widths);
+    logSettingsWrite(widthsWritten, u"column widths"_s, m_programIni);
 }
 
 void TfrmStatistics::btnStatisticsSetClick()
@@ -657,7 +682,9 @@
     // Only showItem is replaced; the rest of the settings are written back as read.
     StatisticsSettings s = readStatisticsSettings(m_programIni);
     for (int i = 0; i < m_items->count(); ++i) s.showItem[size_t(i)] = m_items->item(i)->checkState() == Qt::Checked;
-    writeStatisticsSettings(m_programIni, s);
+    // The chooser is filled from the file, so after a failed write it offers the old items again.
+    const bool written = writeStatisticsSettings(m_programIni, s);
+    logSettingsWrite(written, u"offered items"_s, m_programIni);
     accept();
 }
 
